RemoveFromCholesky loses accuracy when a remaining diagonal entry of the factor is tiny next to the removed column's entry in that row. This happens when two rows of S are nearly dependent and one of them is removed. The rounding error is then magnified by the ratio of the two entries, even if the remaining system is well conditioned. Removal should stay accurate to working precision there, with ordinary removals unchanged beyond rounding.

For each trailing row r, RemoveFromCholesky combines the diagonal entry d with x[i], the removed column's entry in that row. It sets radius to hypot(d, x[i]), then scales by c = radius / d and s = x[i] / d. The new column is (column + s * rest) / c, and rest is then computed as c * rest - s * column from the column that has already been overwritten. In exact arithmetic this is a Givens rotation. In floating point, c and s grow without bound as d shrinks relative to x[i], so the rounding error of the new column is multiplied by s, and rest becomes the difference of two large products.

Such a small d is a legitimate input. The comment on PivotFloor speaks of a new pivot relative to its diagonal entry, and the limit is 1e-13. The pivot is probably the square of d, so d can probably be several million times smaller than the entries beside it. That means row r nearly repeats other rows, and removing one of those rows is exactly what makes the system healthy again. The bounded quadratic solver removes rows, appends others and solves with the same factor, so an error made here stays in the multipliers it computes later.

Take d = 1e-6 and x[i] = 1, with one entry below, where column and rest both hold 1. Today c and s are both about 1e6, the new column entry is about 1.000001, and rest is about 1000000 minus 1000001, which gives -0.999999. Doubles near 1e6 are spaced about 1e-10 apart, so rest is good to only about ten digits. With c = d / radius and s = x[i] / radius, c is about 1e-6 and s about 1. The column entry is again about 1.000001, and rest is 1e-6 minus 1, so its error stays near 1e-16. For an ordinary case, d = 3, x[i] = 4, column 1 and rest 2 give 2.2 and 0.4 under both forms.

Rejecting small diagonals or refactoring the trailing block would also avoid the loss, but the first refuses a valid removal and the second gives up the cheap update. Normalising by radius keeps the same amount of work and bounds both coefficients by 1. It does require both results to come from the old pair of values, because the overwritten column no longer fits the formula for rest. Assigning the two Eigen expressions in sequence would therefore be wrong, so a small helper reads each pair before it writes either entry. When x[i] is zero, the rotation is the identity, and when nothing lies below r, the helper's loop does not run.

A test should set up a three-row factor with the values above, remove row 0, and compare the product of the remaining factor and its transpose with the matching block of S, to a tolerance near 1e-14. The present formula can miss that by several orders of magnitude. An ordinary removal such as the 3 and 4 case should be checked as well. Existing comparisons should hold as long as they allow for rounding, since the last bits may differ.

@@ -10,6 +10,20 @@
 // A new pivot below this fraction of its diagonal entry leaves no correct digit in the new
 // column of the factor: the row is (numerically) a combination of the others.
 constexpr double PivotFloor = 1e-13;
+
+// Applies the Givens rotation with cosine c and sine s to each pair of entries (u, v) of `column`
+// and `rest`: it becomes (c u + s v, c v - s u). Both results are taken from the old pair; getting
+// the second from the new first one would divide by c, and magnify its rounding error when c is
+// small.
+void Rotate(double c, double s, Eigen::Ref<Eigen::VectorXd> column,
+            Eigen::Ref<Eigen::VectorXd> rest) {
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    const double u = column[i];
+    const double v = rest[i];
+    column[i] = c * u + s * v;
+    rest[i] = c * v - s * u;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +61,11 @@
     const Eigen::Index r = k + 1 + i, below = x.size() - i - 1;
     const double d = l(r, r);
     const double radius = std::hypot(d, x[i]);
-    const double c = radius / d, s = x[i] / d;
+    // Divided by the radius, not by d: d is tiny next to x[i] when row r was nearly a combination
+    // of row k and others, and the removal is what makes the system well conditioned again.
+    const double c = d / radius, s = x[i] / radius;
     l(r, r) = radius;
-    auto column = l.col(r).segment(r + 1, below);
-    auto rest = x.segment(i + 1, below);
-    column = (column + s * rest) / c;
-    rest = c * rest - s * column;
+    Rotate(c, s, l.col(r).segment(r + 1, below), x.segment(i + 1, below));
   }
   // Close the gap, a column at a time: rows below k move up, columns right of k move left.
   for (Eigen::Index j = 0; j + 1 < p; ++j) {
